When an account's processes are killed, the code learns that they have exited only by sleeping, starting another kill helper and reading through /proc again. A process that exits early in a sleep is noticed late, and one that is slow to die costs many pointless rounds. Where the kernel allows it, kill_account_processes should notice promptly that the processes it found have exited, and do far fewer rounds meanwhile. Signalling a stubborn account again only every quarter of a second is fine. Results, the time bound and account_has_processes must stay as they are, and older kernels must still work.

kill_account_processes works in rounds. Each round forks a helper that signals the account, waits for that helper, asks account_has_processes whether anything is left, and sleeps before the next round. The sleep starts at 1 ms, doubles each time and stops growing at 50 ms. Nothing connects the sleep to the event the loop cares about, which is the exit of the processes just killed.

That costs time and work. SIGKILL is already pending for the processes the helper could reach, so another round usually does nothing useful for them. It still forks the calling process and opens the status file of one /proc entry after another until a match turns up. A process that exits just after a sleep begins is noticed only when that sleep ends.

Take a process that needs 20 ms to exit after the signal, and ignore the cost of the rounds themselves. The present sleeps end at 1, 3, 7, 15 and 31 ms, so the function returns true at about 31 ms, after six helpers and six passes through /proc. If the loop wakes on the exit instead, it returns at about 20 ms after two rounds: one that kills and finds the process, and one that confirms the account is empty.

The other end is a process that does not go away within the default bound of 5000 ms. The first six sleeps add up to 63 ms and the later ones take 50 ms each, so the present loop makes roughly 106 rounds before it returns false. With a wait of up to 250 ms per round it makes about 21. The account sweep calls the function with the default bound and gives up on false, so it gets the same answer for much less work.

The kernel offers the right event. A process descriptor from pidfd_open becomes readable for poll once the whole process has terminated, zombie or not. That fits the existing notion of a dead process here: a leader that has exited while its threads run on still counts as alive, and its descriptor stays unreadable until those threads are gone too. ChildProcess already relies on process descriptors for its own child, so they are not a new kind of dependency for the program.

Simply retuning the sleeps would not solve this. Shorter sleeps mean more forks and walks, and longer ones mean later notice. Waiting on the /proc directory descriptors is no way out either, because those do not report an exit through poll. I also want to keep signalling in rounds rather than signal once and wait for the whole bound, since a process may take on the account's id after the first signal.

The /proc walk has to hand back more than a yes or no, so I move it into an internal find_processes that returns a Remaining: whether any process was found, plus descriptors for those it can watch. account_has_processes becomes a thin wrapper that asks for no descriptors. With a limit of 0, the walk returns at the first match before it opens one, just as today, and an unreadable /proc still gives nullopt.

An account may own a great many processes, and holding a descriptor for each could exhaust the caller's limit. I cap a round at 64. The walk stops when it meets a further match, the loop waits for the 64 it has, and the next round picks up the others. The descriptors belong to the round's local result, so they are closed before the next helper is forked.

The confirming answer must never come from the descriptors alone. When all watched processes have exited, the loop goes round again and returns true only when a fresh walk finds nothing. That covers processes beyond the cap and any that appeared in the meantime. It also makes a recycled process id harmless: if the id read from /proc passes to another process before pidfd_open runs, the loop merely waits on the wrong process for one round. Nothing is signalled through these descriptors.

On a kernel without pidfd_open, or when no descriptor is to be had, the walk stops at that match and returns what it has collected. If that is nothing, wait_for_exits reports that it could not wait, and the loop falls back to the present doubling sleep. The same happens if poll fails for a reason other than EINTR, so the loop cannot spin through forks without a pause.

One case needs care. A helper that was killed before it could act leaves no exit code, and the existing comment says that it is tried again. In that round the processes may never have been signalled, so waiting 250 ms for them to exit would be wasted time. I therefore wait on the descriptors only when the helper has reported its code, and otherwise use the short sleep as now.

The bound needs the same care. The wait ends at the earlier of the deadline and 250 ms from now, and the remaining time is rounded up to whole milliseconds so that a fraction does not turn into a busy loop. With a bound of 100 ms and a process that stays, the wait runs to the deadline, one last round signals and looks again, and the function returns false. That last look after the deadline exists today as well, because the deadline is tested only after the walk.

The price is that a process which joins the account while another is still dying may wait up to 250 ms for its signal, where the longest sleep today is 50 ms. I accept that: the function cannot return true while the dying process remains, so the newcomer delays the result only when it outlives that process. The round length stays a named constant in case it needs adjusting.

The existing checks already pin down the results: true once the account is empty, false with a 100 ms bound when a process remains, and false for uid 0. A useful addition would be an account with more than 64 processes, which must still end up empty with a true result. A process whose leader has exited while a thread runs on would be another good case. I would not assert exact timings, since they depend on the load of the machine.

@@ -5,13 +5,17 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pool/child_process.h"
 #include "pool/unique_fd.h"
@@ -24,6 +28,14 @@
 constexpr int kSignalled = 0;
 constexpr int kCannotSwitch = 1;
 constexpr int kCannotSignal = 2;
+
+// The most processes that one round of killing waits for, so that a
+// crowded account does not use up this process's descriptors.
+constexpr std::size_t kMaxWatched = 64;
+
+// How long one round waits for the processes it found to exit before the
+// account is signalled again.
+constexpr std::chrono::milliseconds kRoundWait{250};
 
 // Runs in a forked child (async-signal-safe calls only): becomes the
 // account, so that kill(-1) reaches exactly the processes the account
@@ -48,6 +60,15 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What a walk through /proc finds of an account.
+struct Remaining {
+  // True when some process that can still run has the account's id.
+  bool any = false;
+  // Process descriptors of those found, as far as they were asked for and
+  // could be opened.
+  std::vector<UniqueFd> watched;
+};
+
 // The whole of a small /proc file; empty when it cannot be read (the
 // process has gone meanwhile).
 std::string read_small_file(int dir_fd, const char* name) {
@@ -104,12 +125,43 @@
   return !dead || count > 1;
 }
 
+// A descriptor of the process that a /proc entry names, readable once all
+// of its threads have exited; invalid when the process has gone or the
+// kernel has no process descriptors. Should the id have gone to a new
+// process meanwhile, that one is waited for in vain, for one round at
+// most; nothing is signalled through the descriptor.
+UniqueFd watch_process(std::string_view name) {
+  pid_t pid = 0;
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Blocks until every process in `watched` has exited or `until` has come.
+// False when there is none to wait for or waiting fails: the caller has to
+// pause by itself then.
+bool wait_for_exits(const std::vector<UniqueFd>& watched, std::chrono::steady_clock::time_point until) {
+  if (watched.empty()) return false;
+  std::vector<pollfd> running;
+  running.reserve(watched.size());
+  for (const UniqueFd& fd : watched) running.push_back({fd.get(), POLLIN, 0});
+  while (!running.empty()) {
+    // Rounded up, so that the last fraction is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(running.data(), running.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) std::erase_if(running, [](const pollfd& entry) { return entry.revents != 0; });
+  }
+  return true;
+}
+
 // Sleeps `milliseconds`, not longer.
 void pause_for(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
 
-}  // namespace
-
-std::optional<bool> account_has_processes(std::uint32_t uid) {
+// Looks through /proc for processes of `uid` and opens descriptors for at
+// most `watch_at_most` of them. The walk ends early at the first one found
+// that gets no descriptor. None when /proc cannot be read.
+std::optional<Remaining> find_processes(std::uint32_t uid, std::size_t watch_at_most) {
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc.valid()) return std::nullopt;
   const int listing_fd = ::fcntl(proc.get(), F_DUPFD_CLOEXEC, 0);
@@ -119,20 +171,35 @@
     ::close(listing_fd);
     return std::nullopt;
   }
+  Remaining found;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     UniqueFd process(::openat(proc.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!process.valid()) continue;  // gone meanwhile
-    if (runs_as(read_small_file(process.get(), "status"), uid)) return true;
-  }
-  return false;
+    if (!runs_as(read_small_file(process.get(), "status"), uid)) continue;
+    found.any = true;
+    if (found.watched.size() >= watch_at_most) return found;
+    UniqueFd watch = watch_process(name);
+    if (!watch.valid()) return found;
+    found.watched.push_back(std::move(watch));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<bool> account_has_processes(std::uint32_t uid) {
+  const std::optional<Remaining> left = find_processes(uid, 0);
+  if (!left) return std::nullopt;
+  return left->any;
 }
 
 bool kill_account_processes(std::uint32_t uid, std::chrono::milliseconds bound) {
   // As root, kill(-1) would reach every process there is.
   if (uid == 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The next sleep of a round that cannot wait for the exits themselves.
   int pause_ms = 1;
   const uid_t target = uid;
   for (;;) {
@@ -143,12 +210,17 @@
     // Killed by one of the account's processes before it could act: it
     // is tried again.
     if (status.code && *status.code != kSignalled) return false;
-    const std::optional<bool> left = account_has_processes(uid);
+    const std::optional<Remaining> left = find_processes(uid, kMaxWatched);
     if (!left) return false;
-    if (!*left) return true;
+    if (!left->any) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     // Killed processes take a moment to exit (one in an uninterruptible
-    // wait only when that ends).
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // wait only when that ends): the next round comes once those found
+    // have exited. After a helper that may not have signalled them, or
+    // without process descriptors, it comes after a short sleep.
+    const auto round_end = std::min(deadline, now + kRoundWait);
+    if (status.code && wait_for_exits(left->watched, round_end)) continue;
     pause_for(pause_ms);
     pause_ms = std::min(pause_ms * 2, 50);
   }
